The tests for moving performance effects to their hidden homes stop short on the way back. After Pad FX or Color Comp returns to row 1, the side file is not read again, so a key that still says hidden would pass unnoticed. A Color Comp parameter changed while the effect is hidden is not checked after the return either. The test of a failed load covers Color Comp and the Knob FX but not Pad FX, and does not look at the side file. Please cover these cases, so that a project cannot quietly lose track of an effect's place or settings.

Both round-trip tests bring the effect back with `kUnhideFirstRow`, wait for the "moved to row 1" log line, and then read the chain and one parameter. Neither asks for `mod-sidecar` after that point. The side file is where the library records that an effect is hidden, so a return that moves the effect but leaves `padfx=hidden` behind would pass today, although the project would then carry a wrong key.

There is a second weakness in how the answers are matched. The parameter checks search the whole of `r.out`, which also holds everything answered before the effect was hidden. If the stand-in answers a set such as `fx-param master 0 5 0.75` with the resulting value, which I have not confirmed, the string `fx-param master 0 5 0.750000` could come from the setup and not from the effect that returned. The check should count only what is answered after the return.

The Color Comp test already sets up the more interesting parameter case without finishing it. It writes 0.5 to parameter 3 while the effect sits in the hidden slot, and confirms `colorcomp.p3=0.5` in the saved side file. After the return it reads only parameter 2. A library that restored the values captured at the moment of hiding would bring back 0.375 for parameter 3 and 0.75 for parameter 2, and the present lines would accept that.

I turn the constant into a function, `unhide_first_row`, that takes the effect's kind. Both tests follow the button presses with the same wait, differing only in the number 1 or 3, then `idle` and `chain master`. Putting those steps in the function along with `mod-sidecar` means that neither round trip can skip the side-file read. Adding `mod-sidecar` separately to each test would also work, but it would keep the duplicated wait.

To separate the answers I add `answered_after`, which returns the text behind the first occurrence of a mark, or an empty string when the mark is missing. The mark is the complete chain line with the effect back in slot index 0. Counting `padfx=hidden` over the whole output would be the obvious alternative, but in the Color Comp test the side file is answered both by `mod-sidecar` and by a `cat` of the saved file, so the right count would depend on details that the check does not care about.

An empty result deserves a thought, because "does not contain hidden" is true of an empty string. The chain line keeps its own `EXPECT_TRUE`, and the parameter checks read the same tail, so a missing chain line fails the test in several places. The negative check therefore never stands alone.

For Pad FX, suppose the answers after the return are the row 1 chain line, then `padfx=hidden`, then `fx-param master 0 5 0.750000`. The present checks on the chain and the parameter accept that output. Under the new lines the tail contains `padfx=hidden`, so the test fails. For Color Comp, a tail with `fx-param master 0 3 0.375000` now fails, while `fx-param master 0 3 0.500000` passes. I search for the key without a trailing newline, since any form of the hidden value is wrong there.

The failed-load test is a table, so Pad FX fits as one more row. It inserts effect 1 in slot index 0, sets parameter 5 to 0.75, arms `load-fail 1` and goes through `hide_row`. The log line to wait for is `knobfx: kind 1 back in slot 1`. I infer the number from Color Comp, which is 3 both in "hidden 3 moved" and in the kind reported when it is given back, while Pad FX is 1 in its own "hidden 1 moved" line. Its `driven` text stays empty, as it does for Color Comp, because no screen knob is tested in that row.

The loop then reads `mod-sidecar` after the steps of each row and requires that `=hidden` does not appear anywhere in the answers. A search of the whole output is right here, because the effect never reaches its home in these runs. One pattern also covers the three effects without another field in `move_case`. I expect the library to satisfy this: the effect is still in its row after `idle`, which would be unlikely if a key kept asking for it to be hidden.

I do not assert which key a visible effect does get, or whether parameter keys such as `colorcomp.p2` remain after the return, because the tests state nothing about either and a guess would pin down an accident. What they should pin down is that the returned effect carries its latest values, that the side file stops calling it hidden, and that a failed move leaves no trace of having succeeded. The comment above the failed-load test has to mention Pad FX and the side file, since it lists the effects covered.

@@ -42,9 +42,17 @@
                                                    "note 13 0", "until chain master ~ 6=3'CCMP'", "mode 8360"};
 
 // Then B3 on that row, now empty, lists the effects with the hidden one first, and ENCODER PUSH
-// brings it back there.
-const std::vector<std::string> kUnhideFirstRow = {"note 14 127", "note 14 0", "mod-page-text Select Effect",
-                                                  "note 111 127", "note 111 0"};
+// brings it back there; the chain and the side file are read once the move is done.
+std::vector<std::string> unhide_first_row(int kind) {
+  return {"note 14 127", "note 14 0", "mod-page-text Select Effect", "note 111 127", "note 111 0",
+          "wait-log knobfx: hidden " + std::to_string(kind) + " moved to row 1", "idle", "chain master", "mod-sidecar"};
+}
+
+// What a run answered after the first `mark` ("" when it never came).
+std::string answered_after(const std::string& out, const std::string& mark) {
+  size_t at = out.find(mark);
+  return at == std::string::npos ? std::string() : out.substr(at + mark.size());
+}
 
 }  // namespace
 
@@ -83,16 +91,18 @@
   std::vector<std::string> steps = {"insert master 0 1", "fx-screen 0", "fx-param master 0 5 0.75"};
   for (const std::string& step : hide_row("Pad FX", "REMOVE PAD FX?", "knobfx: row 1 hidden in slot 5")) steps.push_back(step);
   steps.insert(steps.end(), {"chain master", "masters", "mod-sidecar"});
-  steps.insert(steps.end(), kUnhideFirstRow.begin(), kUnhideFirstRow.end());
-  steps.insert(steps.end(), {"wait-log knobfx: hidden 1 moved to row 1", "idle", "chain master", "fx-param master 0 5",
-                             "masters"});
+  append(steps, unhide_first_row(1));
+  append(steps, {"fx-param master 0 5", "masters"});
   device_run r = run(steps);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=- 2=- 3=- 4=1'PCtl' 5=- 6=- 7=-\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "padfx=hidden\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=1'PCtl' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "fx-param master 0 5 0.750000\n")) << r.out;
+  const std::string in_row_1 = "chain master on=1 count=8 0=1'PCtl' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n";
+  EXPECT_TRUE(contains(r.out, in_row_1)) << r.out;
+  const std::string back = answered_after(r.out, in_row_1);
+  EXPECT_TRUE(contains(back, "fx-param master 0 5 0.750000\n")) << r.out;
+  EXPECT_FALSE(contains(back, "padfx=hidden")) << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault ")) << r.out;
   EXPECT_EQ(count_of(r.out, "stock-faults 0\n"), 2u) << r.out;
 }
@@ -105,8 +115,8 @@
   // a change of the hidden effect reaches the side file when the project is saved
   steps.insert(steps.end(), {"fx-param master 6 2", "mod-sidecar", "fx-param master 6 3 0.5",
                              "project-save /data/p.xpj", "cat /data/p_[ProjectData]/.brakken"});
-  steps.insert(steps.end(), kUnhideFirstRow.begin(), kUnhideFirstRow.end());
-  steps.insert(steps.end(), {"wait-log knobfx: hidden 3 moved to row 1", "idle", "chain master", "fx-param master 0 2"});
+  append(steps, unhide_first_row(3));
+  append(steps, {"fx-param master 0 2", "fx-param master 0 3"});
   device_run r = run(steps);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
@@ -115,13 +125,19 @@
                              "colorcomp.p3=0.375\n"))
       << r.out;
   EXPECT_TRUE(contains(r.out, "colorcomp.p2=0.75\ncolorcomp.p3=0.5\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=3'CCMP' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "fx-param master 0 2 0.750000\n")) << r.out;
+  const std::string in_row_1 = "chain master on=1 count=8 0=3'CCMP' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n";
+  EXPECT_TRUE(contains(r.out, in_row_1)) << r.out;
+  const std::string back = answered_after(r.out, in_row_1);
+  EXPECT_TRUE(contains(back, "fx-param master 0 2 0.750000\n")) << r.out;
+  // the parameter changed while it was hidden comes back with the change
+  EXPECT_TRUE(contains(back, "fx-param master 0 3 0.500000\n")) << r.out;
+  EXPECT_FALSE(contains(back, "colorcomp=hidden")) << r.out;
 }
 
-// A move whose load fails puts the effect back where it was, with its parameters: a Color Comp,
-// and the Knob FX (the Delay in slot 4), which comes back through the Knob FX object's row load,
-// so the KNOB FX screen's K1 drives the effect that came back.
+// A move whose load fails puts the effect back where it was, with its parameters, and leaves no
+// side-file key that calls it hidden: the Pad FX, a Color Comp, and the Knob FX (the Delay in
+// slot 4), which comes back through the Knob FX object's row load, so the KNOB FX screen's K1
+// drives the effect that came back.
 TEST(Knobfx, AFailedLoadGivesTheEffectBack) {
   struct move_case {
     std::vector<std::string> steps;
@@ -138,15 +154,23 @@
     knobfx_row.push_back(step);
   knobfx_row.insert(knobfx_row.end(), {"chain master", "fx-param master 3 2", "go KnobFxScreen", "cc 16 127", "idle",
                                        "fx-param master 3 0"});
+  std::vector<std::string> pad_fx = {"insert master 0 1", "fx-param master 0 5 0.75", "load-fail 1"};
+  append(pad_fx, hide_row("Pad FX", "REMOVE PAD FX?", "knobfx: kind 1 back in slot 1"));
+  append(pad_fx, {"chain master", "fx-param master 0 5"});
   const move_case cases[] = {
+      {pad_fx, "chain master on=1 count=8 0=1'PCtl' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n",
+       "fx-param master 0 5 0.750000\n", ""},
       {from_strip, "chain master on=1 count=8 0=3'CCMP' 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n",
        "fx-param master 0 2 0.750000\n", ""},
       {knobfx_row, "chain master on=1 count=8 0=- 1=- 2=- 3=12'ADly' 4=- 5=- 6=- 7=-\n", "fx-param master 3 2 0.750000\n",
        "fx-param master 3 0 1.000000\n"},
   };
   for (const move_case& c : cases) {
-    device_run r = run(c.steps);
+    std::vector<std::string> steps = c.steps;
+    steps.push_back("mod-sidecar");
+    device_run r = run(steps);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "=hidden")) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
     EXPECT_TRUE(contains(r.out, c.chain)) << r.out;
     EXPECT_TRUE(contains(r.out, c.param)) << r.out;
